The bundle sending tests skip progress events and give the sender an empty log that writes nothing. Wrong progress steps, or a log that garbles or loses the sender's lines, would therefore go unnoticed, although operators rely on both.

Please have the tests check that a successful send reports progress in rising steps of 10 percent up to 100, and that a refused port or a changed bundle file reports none. They should also check a real log file: it keeps its head, puts progress on separate lines, and takes nothing more once closed. The existing checks must stay.

The fixture's `sendTo` runs `runBundleSend` and turns the news into texts. It loses two things on the way. The condition `n.Event.Event != eventKind::progress` drops each progress event without looking at its `Percent`, and the log handed to the sender is built from a default `deviceLog()`. The header says that a `deviceLog` without a directory writes nothing, so whatever the sender writes to it disappears. Two promises of `runBundleSend` therefore pass through the helper unchecked: progress in steps of 10 percent, and the log's lines.

A small example shows the progress gap. Suppose a sender told 0, 15 and then 15 again, and after that "accepted" and an end without an error. Under the present lines `sendTo` returns the same texts as for a correct run, because the three progress events fall through the `else if`. With the new lines `percents_` holds 0, 15, 15. The remainder check fails on each 15, the check for rising values fails on the second 15, and the final value is not 100.

The obvious alternative is to add progress to the returned texts. I don't want that, because the exact list expected from a successful send would then have to name each step. The documentation allows 0 to 100 in steps of 10, but it doesn't say that a short bundle must pass through each step on its own. A 5000-byte bundle may well go out in pieces large enough to jump over some of them. Keeping the percentages in a separate `percents_` member leaves the returned lists as they are and lets one test state the rules that do hold.

Those rules are that there is some progress, that each value is a multiple of 10 and greater than the one before, and that the last is 100. I start the comparison at -1 so that a first report of 0 is allowed. This also catches an event whose `Percent` was left at its default of -1, since -1 % 10 is -1 and not 0. `sendTo` clears `percents_` on each call, so a test that sends twice sees only the latest run.

The absence of progress is worth checking too. When the node is an ordinary file the port doesn't open, and when the bundle file was replaced nothing goes out. Progress in either case would tell the operator about bytes that never left. The present checks cannot notice it, because the helper filters such an event out before the expected list is compared. One `percents_.empty()` check in each of the two existing tests closes that.

For the log, `sendTo` gets an optional `sharedLog*` as its last parameter. Without it the helper still uses a log that writes nothing, so the existing calls keep their meaning. I prefer this to always opening a real file, because most of the tests here have no interest in the log. The pointer also lets a test decide the state of the log before the sender receives it, which the closed case needs.

`openLog` creates the file with `deviceLog::open` in the fixture's temporary directory and computes its path with `logFileName` from the same start time, slot and identity. The directory is fresh for each test and each test opens at most one log, so the first attempt's name should be the right one. The tests still check what they read back before relying on it: one requires a non-empty head, the other requires the line it wrote itself. If opening fails, `value()` throws and the test fails there. I return a `deviceLog` and let the test build the `sharedLog`, since the latter holds a mutex and is better constructed in place.

I don't want to pin the wording of the log lines for a bundle. They are kyp-update's lines, and their exact text is not this test's business. What the header does promise is that each progress step stands on a line of its own. So the test requires that the file still begins with its head, that the part after the head contains no carriage return, and that this part has at least as many line ends as there were progress events. If a run told eleven steps, 0 to 100, a sender that redrew one line with `\r` would fail on the carriage return and, most likely, on the count as well. "At least" is the right bound, because the log also gets lines that are not progress.

The closed log matters because the station's loop and the sender both write to a `sharedLog`, and the loop can close it while the sender is still at work. Doing that in the middle of a send would make the test depend on timing. Closing it just before `sendTo` exercises the same promise without a race. The test writes "stopped here", closes the log, keeps a copy of the file and then sends. Afterwards the file must equal the copy, the news must be the full successful list, and `takeFailure()` must be empty, because a line refused by a closed log is not a write failure.

The only new header is `<algorithm>`, for `std::count`. Its result is signed, so I cast it to `size_t` before comparing it with `percents_.size()`, which avoids a mixed-sign comparison. The comment above `sendTo` has to change as well, since it says that progress is left out without saying where to find it. I am relying on the documented behaviour of the sender and the log here, so the new tests still have to be run against the simulator.

@@ -1,5 +1,6 @@
 #include "bundle_send.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include <gtest/gtest.h>
@@ -25,17 +26,22 @@
   }
 
   // Sends the database to node and gives the news as "event kind" texts,
-  // progress left out, the end as "end: <error>".
-  std::vector<std::string> sendTo(const std::string& node, std::chrono::milliseconds budget = 60s) {
-    sharedLog log{deviceLog()};
+  // the end as "end: <error>"; progress goes to percents_ instead. The
+  // device's log is log, or one that writes nothing.
+  std::vector<std::string> sendTo(const std::string& node, std::chrono::milliseconds budget = 60s,
+                                  sharedLog* log = nullptr) {
+    sharedLog none{deviceLog()};
     newsQueue news;
-    runBundleSend({7, node, bundle_, &log, budget}, news);
+    runBundleSend({7, node, bundle_, log != nullptr ? log : &none, budget}, news);
+    percents_.clear();
     std::vector<std::string> told;
     for (const senderNews& n : news.take()) {
       EXPECT_EQ(n.Device, 7);
       if (n.Ended) {
         told.push_back("end: " + n.Error);
-      } else if (n.Event.Event != eventKind::progress) {
+      } else if (n.Event.Event == eventKind::progress) {
+        percents_.push_back(n.Event.Percent);
+      } else {
         told.push_back(std::string(eventName(n.Event.Event)) + " " + n.Event.Kind +
                        (n.Event.Event == eventKind::sending
                             ? " " + n.Event.File + " " + std::to_string(n.Event.Size)
@@ -45,8 +51,20 @@
     return told;
   }
 
+  // A device's log in dir_ with its head written; its file is logPath_.
+  deviceLog openLog() {
+    const auto start = std::chrono::system_clock::now();
+    logHead head;
+    head.Slot = "1-2";
+    logPath_ = dir_ / logFileName(start, head.Slot, head.Identity);
+    result<deviceLog> log = deviceLog::open(dir_.path(), head, start);
+    return std::move(log.value());
+  }
+
   tempDir dir_;
   settledBundle bundle_;
+  std::vector<int> percents_;  // the progress told in the last sendTo
+  std::string logPath_;
 };
 
 // "sending" says that the bundle is on its way to the device: it comes once
@@ -56,12 +74,26 @@
   const std::vector<std::string> refused = sendTo(dir_ / "not-a-terminal");
   ASSERT_EQ(refused.size(), 1u);
   EXPECT_EQ(refused[0].rfind("end: open " + dir_ / "not-a-terminal" + ": ", 0), 0u) << refused[0];
+  EXPECT_TRUE(percents_.empty());
 
   simulator device;
   EXPECT_EQ(sendTo(device.port()),
             (std::vector<std::string>{"sending hazard database kyp-db-1.kydb 5000",
                                       "accepted hazard database", "end: "}));
   EXPECT_EQ(device.bundle(1), testing::sampleBytes(5000, 'd'));
+}
+
+// Progress rises in steps of 10 percent, none told twice, to the whole bundle.
+TEST_F(BundleSend, TellsProgressInStepsOfTen) {
+  simulator device;
+  sendTo(device.port());
+  int last = -1;
+  for (const int percent : percents_) {
+    EXPECT_EQ(percent % 10, 0) << percent;
+    EXPECT_GT(percent, last);
+    last = percent;
+  }
+  EXPECT_EQ(last, 100);
 }
 
 // A bundle file replaced after the start fails the device before the port
@@ -74,6 +106,7 @@
             (std::vector<std::string>{"end: " + dir_ / "kyp-db-1.kydb" +
                                       " changed after the start; nothing of it was sent (restart "
                                       "the station to check and send the new file)"}));
+  EXPECT_TRUE(percents_.empty());
   EXPECT_FALSE(device.hasBundle(1));
   EXPECT_TRUE(device.events("header").empty());
 }
@@ -87,6 +120,38 @@
   EXPECT_EQ(told.back(), "end: not answering in time");
 }
 
+// The log keeps its head and gets each step of the progress on a line of its
+// own, not drawn over the one before.
+TEST_F(BundleSend, TheLogGetsEachStepOnItsOwnLine) {
+  sharedLog log{openLog()};
+  const std::string head = testing::slurp(logPath_);
+  ASSERT_FALSE(head.empty());
+  simulator device;
+  sendTo(device.port(), 60s, &log);
+  EXPECT_EQ(log.takeFailure(), "");
+  const std::string text = testing::slurp(logPath_);
+  ASSERT_EQ(text.rfind(head, 0), 0u) << text;
+  const std::string sent = text.substr(head.size());
+  EXPECT_EQ(sent.find('\r'), std::string::npos) << sent;
+  EXPECT_GE(static_cast<size_t>(std::count(sent.begin(), sent.end(), '\n')), percents_.size());
+}
+
+// A closed log takes nothing more from a sender, which is no write failure,
+// and the bundle goes out all the same.
+TEST_F(BundleSend, AClosedLogTakesNothingMore) {
+  sharedLog log{openLog()};
+  log.write("stopped here");
+  log.close();
+  const std::string closed = testing::slurp(logPath_);
+  ASSERT_NE(closed.find(" stopped here\n"), std::string::npos) << closed;
+  simulator device;
+  EXPECT_EQ(sendTo(device.port(), 60s, &log),
+            (std::vector<std::string>{"sending hazard database kyp-db-1.kydb 5000",
+                                      "accepted hazard database", "end: "}));
+  EXPECT_EQ(testing::slurp(logPath_), closed);
+  EXPECT_EQ(log.takeFailure(), "");
+}
+
 // The budget covers the data at the line's rate and every wait, twice over.
 TEST(SendBudget, GrowsWithTheBundle) {
   EXPECT_EQ(sendBudget(0), 270s);
